When a screen service is missing from the build, its slot in the host record holds a stand-in that logs and returns. For vio_QueryCursorPos, vio_QueryFont, vio_QuerySize, vio_LockCells and QueryCellSize that is not enough. They return nothing and answer through pointer parameters, which the stand-in leaves untouched, so a plug-in goes on with whatever its variables held.

These five should give a definite empty answer when missing: zero for numbers, a null cell pointer and an empty font text. A null pointer argument must stay harmless, and the log line and the other stand-ins should behave as they do now.

The stand-in in SsMissing takes its parameters as an unnamed pack, call(A...), so it cannot touch what the caller passed. It logs the slot number and name, and then it returns a value chosen by the result type. That works for a service with a numeric or pointer result, because the caller sees the failure in the result. A void service has no result, so FAIL means nothing for it.

For most void services this does no harm, since a missing vio_SetCursorPos or vio_Erase simply does nothing. Five of them are queries, however. vio_QueryCursorPos, vio_QuerySize and QueryCellSize each fill two int variables, vio_QueryFont fills a char buffer, and vio_LockCells fills a cell pointer, a width and a height. After a call to a missing one, the plug-in reads variables that nobody has written. With vio_LockCells the unwritten value is a pointer that the plug-in will probably follow.

Take a plug-in that declares int w, h without initial values and calls h->vio_QuerySize(&w, &h) on a record where slot 61 is empty. At present the log gets "SSHOST slot 61 (vio_QuerySize) not available", and w and h keep whatever the stack held. If they happened to hold 7000 and -3, the plug-in works with a screen of 7000 by -3. With the new stand-in the same line is logged, and both variables are 0 when the call returns. Likewise, vio_LockCells(&cells, &w, &h, 0) leaves cells indeterminate today, and afterwards gives a null pointer with a size of 0 by 0.

The obvious generic solution is to let every void stand-in clear each non-const pointer parameter. That would be wrong, because the type does not say in which direction the data flows. PaintRows returns void and takes an int* src, but src is the caller's row table and therefore input. A generic rule would overwrite its first element. So the clearing has to be requested per slot. I do this with an extra template parameter OUT on SsMissing, false by default, and a second macro, SS_FALLBACK_OUT, which sets it. PaintRows stays with SS_FALLBACK and its table is left alone.

I also considered writing five small functions by hand, one per service. Each would have to repeat the signature, the slot number and the log call, whereas SsMissing already derives the signature from the slot's own pointer type. Extending the template keeps one place that logs, and each slot still gets its own function because SLOT remains part of the type. The new macro carries the same offset check as SS_FALLBACK, so a wrong slot number still fails to compile.

The clearing itself is a pair of overloads named ss_ClearOut. The one for T* writes T(), which is 0 for int, a null pointer for a cell pointer, and a zero byte for char. The one for plain values does nothing, and it is needed because vio_LockCells ends with an int repaint that is passed by value. For the font buffer only the first byte is written. That makes an empty text, and it is also the most that is safe, since vio_QueryFont is not told how large the buffer is.

Null arguments need care. Today a caller can pass a null pointer to any of these stand-ins without harm, precisely because the parameters are ignored. A plug-in that wants only the width may well do that, so ss_ClearOut tests the pointer before it writes. Without that test, a call that merely logs today would crash.

I leave out services that have a result. vio_ReadCells and vio_ReadChars return -1 when missing, so a caller can already tell that nothing was read, and their count parameter is probably also an input. A static_assert in SsMissing ties OUT to a void result, so the line between the two groups is enforced. If someone later uses SS_FALLBACK_OUT on a service with a result, the build stops with an explanation.

One consequence is visible to plug-ins. Code that presets its variables and relies on a missing service leaving them alone now gets zeros instead. I accept that, because zero is a recognisable "no answer", while a leftover value cannot be told from a real one. A plug-in that divides by the cell size still has to check for zero, but it can now do so reliably. The comments that describe the stand-ins and the failure argument need to mention this second form.

A test should make a record with these five slots empty in the template and preset the variables to something like -1 and the font buffer to "x". After each call it should find 0, a null cell pointer or an empty string. It should also pass null pointers to each of the five. Finally, it should call the PaintRows stand-in with a small table and confirm that the table is unchanged, since a broader rule would break exactly that.

@@ -2,7 +2,9 @@
 // from ss_HostTemplate, which the core fills at start-up; device I/O's own services and the
 // values this module owns are set here. A service slot left empty (its module is not part of
 // the build, or nothing filled the template) holds a stand-in that logs
-// "SSHOST slot %d (%s) not available" and returns a failure value.
+// "SSHOST slot %d (%s) not available" and returns a failure value. Where the service is a query
+// that returns nothing and answers through its parameters, the stand-in leaves an empty answer
+// there: zero, a null pointer or an empty text.
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -31,14 +33,30 @@
   "PrinterWrite", "ClipWrite", "ReadBlock",
 };
 
-// Stand-in for a slot whose service is missing: logs, then fails with FAIL (or none).
-template <int SLOT, typename F, intptr_t FAIL> struct SsMissing;
+// Empties one answer of a missing query: zero for a number, null for a pointer. Of a text buffer,
+// whose size is not known here, only the first byte is set, which makes it an empty text. The
+// caller may pass null for an answer it does not want.
+template <typename T> static void ss_ClearOut(T* out) {
+  if (out) *out = T();
+}
+// A parameter passed by value carries no answer.
+template <typename T> static void ss_ClearOut(T) {}
+
+// Stand-in for a slot whose service is missing: logs, then fails with FAIL (or none). With OUT the
+// pointer parameters are answers, and they are emptied. This is told per slot because the types
+// do not show it: the row table of PaintRows is an int* too, but belongs to the caller.
+template <int SLOT, typename F, intptr_t FAIL, bool OUT = false> struct SsMissing;
 // Takes the return and parameter types out of the slot's own pointer type, so call has exactly the
 // signature the slot expects. SLOT is part of the type, which gives each slot its own function and
 // lets it report its number without being passed one.
-template <int SLOT, typename R, typename... A, intptr_t FAIL> struct SsMissing<SLOT, R (*)(A...), FAIL> {
-  static R call(A...) {
+template <int SLOT, typename R, typename... A, intptr_t FAIL, bool OUT>
+struct SsMissing<SLOT, R (*)(A...), FAIL, OUT> {
+  static_assert(!OUT || std::is_void_v<R>, "a service with a result reports its failure by it");
+  static R call([[maybe_unused]] A... args) {
     os_LogStdErr("SSHOST slot %d (%s) not available\n", SLOT, ss_SlotNames[SLOT]);
+    if constexpr (OUT) {
+      (ss_ClearOut(args), ...);
+    }
     // The choice is made at compile time because a single return statement could not serve void,
     // pointer and numeric results. FAIL counts only in the numeric case; pointers come back null
     // whatever it says.
@@ -53,6 +71,13 @@
   do {                                                                                  \
     static_assert(offsetof(SSHOST, field) == (slot) * sizeof(void*), "slot " #slot);   \
     if (!h->field) h->field = &SsMissing<slot, decltype(h->field), fail>::call;         \
+  } while (0)
+
+// The same for a query that returns nothing: its stand-in empties the answers it was asked for.
+#define SS_FALLBACK_OUT(field, slot)                                                    \
+  do {                                                                                  \
+    static_assert(offsetof(SSHOST, field) == (slot) * sizeof(void*), "slot " #slot);   \
+    if (!h->field) h->field = &SsMissing<slot, decltype(h->field), 0, true>::call;      \
   } while (0)
 
 // The main thread's anchor block as plug-ins see it: {module, main thread id}.
@@ -120,7 +145,8 @@
   // The fallbacks must follow all assignments above, as they fill only null fields. The number is
   // checked against the layout at compile time: with 8-byte pointers, slot 19 must lie at byte
   // 152. The last argument is the numeric failure result, so a missing tap_fseek returns -1 and a
-  // missing tap_fwrite returns 0 if their types are numeric.
+  // missing tap_fwrite returns 0 if their types are numeric. SS_FALLBACK_OUT takes no such
+  // argument: it serves the void queries, whose only answer is in their parameters.
   SS_FALLBACK(FileOpenDlg, 19, 0);
   SS_FALLBACK(FileSaveDlg, 20, 0);
   SS_FALLBACK(EntryDlg, 21, 0);
@@ -142,7 +168,7 @@
   SS_FALLBACK(vio_conputs, 47, 0);
   SS_FALLBACK(vio_Init, 48, -1);
   SS_FALLBACK(vio_Cleanup, 49, 0);
-  SS_FALLBACK(vio_QueryCursorPos, 50, 0);
+  SS_FALLBACK_OUT(vio_QueryCursorPos, 50);
   SS_FALLBACK(vio_ReadCells, 51, -1);
   SS_FALLBACK(vio_SetCursorShape, 52, 0);
   SS_FALLBACK(vio_SetCursorPos, 53, 0);
@@ -151,9 +177,9 @@
   SS_FALLBACK(vio_SetCodePage, 56, 0);
   SS_FALLBACK(vio_SetAttr, 57, 0);
   SS_FALLBACK(vio_SetFont, 58, -1);
-  SS_FALLBACK(vio_QueryFont, 59, 0);
+  SS_FALLBACK_OUT(vio_QueryFont, 59);
   SS_FALLBACK(vio_ReadChars, 60, -1);
-  SS_FALLBACK(vio_QuerySize, 61, 0);
+  SS_FALLBACK_OUT(vio_QuerySize, 61);
   SS_FALLBACK(vio_SetWinSize, 62, 0);
   SS_FALLBACK(vio_ScrollRegion, 63, 0);
   SS_FALLBACK(vio_MoveCells, 64, 0);
@@ -162,7 +188,7 @@
   SS_FALLBACK(vio_Erase, 67, 0);
   SS_FALLBACK(vio_PushScreen, 68, 0);
   SS_FALLBACK(vio_SetReverse, 69, 0);
-  SS_FALLBACK(vio_LockCells, 70, 0);
+  SS_FALLBACK_OUT(vio_LockCells, 70);
   SS_FALLBACK(vio_SetAttrWord, 71, 0);
   SS_FALLBACK(vio_Control, 72, 0);
   SS_FALLBACK(CheckPath, 73, -1);
@@ -178,7 +204,7 @@
   SS_FALLBACK(TransferWin, 83, 0);
   SS_FALLBACK(AddScrollLine, 84, 0);
   SS_FALLBACK(PaintRows, 85, 0);
-  SS_FALLBACK(QueryCellSize, 86, 0);
+  SS_FALLBACK_OUT(QueryCellSize, 86);
   SS_FALLBACK(TermWindowProc, 87, 0);
   SS_FALLBACK(PrinterWrite, 88, -1);
   SS_FALLBACK(ClipWrite, 89, 0);
